Several tty tests start an overlapped read or wait and check only that the call returned FALSE. A refused call returns FALSE too, so a refusal surfaces later as a puzzling mismatch. Please make these tests insist that the operation really pends, and that the error is the expected one where a call must fail. Some waits are also checked too loosely. The wait on a pty without modem lines is left pending when its test ends, and the two input-count tests never look at which events their waits reported. Existing checks must stay as strict as they are.

The overlapped calls in this layer use FALSE for two different outcomes. `ReadFile`, `WriteFile` and `WaitCommEvent` return FALSE with `ERROR_IO_PENDING` when the operation has started, and FALSE with some other error when it was refused. Only `GetLastError` tells them apart. `StalledWritesTimeOutOrAbort` and the two `TtyCountTest` cases that wait check it. The modem-less pty test, `VanishedMasterEndsPendingWorkAndLaterCalls`, `InterruptedAndFailingSystemCalls` and `ModemLinesOfARealDevice` stop at `ASSERT_FALSE`.

A concrete input shows the difference. Suppose `WaitCommEvent` in the modem-line test returned FALSE with `ERROR_INVALID_PARAMETER`, which is 87. The present `ASSERT_FALSE` passes, and the test goes on to start a thread and change the fake lines. The event from `NewEvent` starts out signalled, so the thread's wait may well succeed at once. The first clear sign of trouble would then probably be `events` still holding 0 where `EV_CTS | EV_RLSD` is expected. With the stricter start, the test stops at the call itself and says "error 87 instead of 997", which names the cause.

The plainest remedy would be to put `ASSERT_EQ(GetLastError(), ERROR_IO_PENDING)` after each bare `ASSERT_FALSE`. That closes today's gap, but it leaves in place the reason the gap exists. Each test builds an event, a zero-filled `OVERLAPPED`, the `hEvent` link and often a byte count or an event mask by hand, and the second assertion is easy to forget among them. I prefer to keep those pieces together in one small class, so that starting an operation and checking that it pends are a single step.

I call it `OverlappedOp` and keep it local to this file. It takes the port handle and owns the event, the record, the count and the place where a wait stores its events. `StartRead`, `StartWrite` and `StartWait` each return a `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the line reported on failure is the line in the test. An assertion macro inside the helper would report the helper's line and could not stop the calling test.

The last error has to be read straight after the call, before anything else can disturb it. A private `failedWith` receives the call's BOOL and reads `GetLastError` first, before it builds any message. If the call returned TRUE it says so; if the error differs it prints both numbers. The same function serves `GetOverlappedResult`, because a pending operation is reported there as FALSE with `ERROR_IO_INCOMPLETE` and a failed one as FALSE with its own error.

Two reads are meant to be refused outright because the master is gone, and they expect `ERROR_GEN_FAILURE`. For them `StartRead` takes the expected error as an optional last argument that defaults to `ERROR_IO_PENDING`. Those tests keep exactly what they check now, the FALSE and the error number, in one statement. Writes and waits have no such case here, so `StartWrite` and `StartWait` get no such argument.

With the state in one place, a few checks become cheap enough to add. In the vanishing test I ask whether the read and the wait are still pending just before `CloseMaster`. This separates operations that the hang-up ended from operations that had already ended for another reason. In the stalled-write test I ask the same of the second write before the purge aborts it. That write has no time limit and nobody reads the master, so one mebibyte cannot drain in the meantime.

The modem-less pty test has a further weakness. It waits 30 ms, sees `WAIT_TIMEOUT`, and returns with the wait still pending. The record and the `events` variable go out of scope before `port` is closed, and closing the port ends pending operations by writing into their record. That is a write to a local whose lifetime is over. I therefore end the wait explicitly with `SetCommMask(port, 0)`, which `Comm.h` documents as completing a pending wait at once with mask 0.

This also turns a loose end into a useful check. After the mask change the event must be signalled without any waiting, the operation must have succeeded, and the stored events must be 0. The stored value must not be 0 beforehand, or the check would prove nothing. `StartWait` therefore sets it to `MAXDWORD` before the call, a value that combines bits no event uses. If completion stored nothing, the check would see 4294967295 instead of 0.

The count test with a background waiter says in a comment that nothing wakes the waiter but the mask change at the end. Today only `WAIT_OBJECT_0` is checked, and a wait ended by a break would satisfy that as well. If `EV_BREAK` (0x40) ended the wait, the present lines would pass, since `events` is never read. The new lines require success with events 0 after the join, so 0x40 would fail and the comment becomes something the test enforces.

The other count test waits for `EV_RXCHAR` and also never reads the mask. I add a comparison right after the result is collected. It sits inside the stretch that is compared with `kInputLatency`, but it only compares two integers against a limit of 1000 µs. It makes no call on the port, so the number of reads being counted is unaffected. The object is created once, outside the loop, just as the event is now, and each `StartWait` resets the stored mask so that one round cannot pass on the previous round's value.

Thread safety needs a moment's thought, because some tests wait on the event from a second thread. Those lambdas only call `Signal`, which returns a handle that never changes during the object's life. The result and the stored events are read on the main thread after `join`. The count and the mask therefore need no synchronisation beyond what the tests already have.

Copying must be ruled out. The layer keeps pointers to the record and to the mask until the operation ends, so a copied object would leave those pointers aimed at the wrong one. I delete the copy constructor and the copy assignment, which also removes the implicit moves. Each object is declared after its port, as the events and records are today, so handles close in the same order as before.

The existing checks all survive in an equal or stricter form: the timed-out write must still move more than 0 bytes and fewer than the whole buffer, and the purged write must still end with `ERROR_OPERATION_ABORTED`. I use only calls this file already makes and Google Test's own result type, so no include changes. The new expectations rest on what `Comm.h` states about pending results and mask changes. Running the whole suite, ideally once with an address sanitizer, is still the way to confirm them.

@@ -34,6 +34,61 @@
 
 private:
     SysCalls FSaved;
+};
+
+// One overlapped operation of a test: the record, its event, and where a wait stores its
+// events. A Start call holds only when the operation pends (or is refused with the error the
+// test names), so that a call refused for another reason is not taken for one that waits.
+class OverlappedOp {
+public:
+    explicit OverlappedOp(HANDLE port) : FPort(port) { FRecord.hEvent = FEvent; }
+    // The layer keeps pointers into a pending operation.
+    OverlappedOp(const OverlappedOp&) = delete;
+    OverlappedOp& operator=(const OverlappedOp&) = delete;
+
+    ::testing::AssertionResult StartRead(void* buffer, DWORD count,
+                                         DWORD error = ERROR_IO_PENDING) {
+        return failedWith(ReadFile(FPort, buffer, count, &FCount, &FRecord), error);
+    }
+    ::testing::AssertionResult StartWrite(const std::string& bytes) {
+        return failedWith(WriteFile(FPort, bytes.data(), DWORD(bytes.size()), &FCount, &FRecord),
+                          ERROR_IO_PENDING);
+    }
+    ::testing::AssertionResult StartWait() {
+        FMask = MAXDWORD; // no wait stores this
+        return failedWith(WaitCommEvent(FPort, &FMask, &FRecord), ERROR_IO_PENDING);
+    }
+
+    // What GetOverlappedResult says of the operation; with wait, once it has ended.
+    ::testing::AssertionResult StillPending() { return Failed(ERROR_IO_INCOMPLETE); }
+    ::testing::AssertionResult Failed(DWORD error, BOOL wait = FALSE) {
+        return failedWith(GetOverlappedResult(FPort, &FRecord, &FCount, wait), error);
+    }
+    ::testing::AssertionResult Succeeded(BOOL wait = FALSE) {
+        if (GetOverlappedResult(FPort, &FRecord, &FCount, wait))
+            return ::testing::AssertionSuccess();
+        const DWORD last = GetLastError();
+        return ::testing::AssertionFailure() << "error " << last;
+    }
+
+    HANDLE Signal() const { return FEvent; }
+    DWORD Count() const { return FCount; }  // bytes, after Succeeded
+    DWORD Events() const { return FMask; } // of a wait, after Succeeded
+
+private:
+    static ::testing::AssertionResult failedWith(BOOL done, DWORD error) {
+        const DWORD last = GetLastError();
+        if (done) return ::testing::AssertionFailure() << "the call returned TRUE";
+        if (last != error)
+            return ::testing::AssertionFailure() << "error " << last << " instead of " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    HANDLE FPort;
+    Handle FEvent = NewEvent();
+    OVERLAPPED FRecord{};
+    DWORD FCount = 0;
+    DWORD FMask = 0;
 };
 
 TtyAttr attrOf(int fd) {
@@ -132,12 +187,15 @@
     EXPECT_EQ(status, 0u);
 
     ASSERT_TRUE(SetCommMask(port, EV_CTS | EV_DSR | EV_RLSD | EV_RING));
-    Handle ev = NewEvent();
-    OVERLAPPED ov{};
-    ov.hEvent = ev;
-    DWORD events = 0;
-    ASSERT_FALSE(WaitCommEvent(port, &events, &ov));
-    EXPECT_EQ(WaitForSingleObject(ev, 30), WAIT_TIMEOUT);
+    OverlappedOp waitOp(port);
+    ASSERT_TRUE(waitOp.StartWait());
+    EXPECT_EQ(WaitForSingleObject(waitOp.Signal(), 30), WAIT_TIMEOUT);
+    EXPECT_TRUE(waitOp.StillPending());
+    // The mask change ends the wait, with no event, while its record is still there.
+    ASSERT_TRUE(SetCommMask(port, 0));
+    EXPECT_EQ(WaitForSingleObject(waitOp.Signal(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(waitOp.Succeeded());
+    EXPECT_EQ(waitOp.Events(), 0u);
 }
 
 TEST(TtyTest, VanishedMasterEndsPendingWorkAndLaterCalls) {
@@ -147,30 +205,26 @@
     COMMTIMEOUTS t{0, 0, 0, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(port, &t));
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
-    Handle readEv = NewEvent(), waitEv = NewEvent();
-    OVERLAPPED readOv{}, waitOv{};
-    readOv.hEvent = readEv;
-    waitOv.hEvent = waitEv;
     char buf[8];
-    DWORD n = 0, events = 0;
-    ASSERT_FALSE(ReadFile(port, buf, sizeof buf, &n, &readOv));
-    ASSERT_FALSE(WaitCommEvent(port, &events, &waitOv));
+    OverlappedOp readOp(port), waitOp(port);
+    ASSERT_TRUE(readOp.StartRead(buf, sizeof buf));
+    ASSERT_TRUE(waitOp.StartWait());
+    // Nothing but the hang-up below ends them.
+    EXPECT_TRUE(readOp.StillPending());
+    EXPECT_TRUE(waitOp.StillPending());
 
     DWORD result = WAIT_FAILED;
     std::thread waiter([&] {
-        HANDLE both[2] = {readEv, waitEv};
+        HANDLE both[2] = {readOp.Signal(), waitOp.Signal()};
         result = WaitForMultipleObjects(2, both, TRUE, 10000);
     });
     plug.CloseMaster();
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
-    EXPECT_FALSE(GetOverlappedResult(port, &readOv, &n, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
-    EXPECT_FALSE(GetOverlappedResult(port, &waitOv, &n, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
-
-    EXPECT_FALSE(ReadFile(port, buf, 1, &n, &readOv));
-    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(readOp.Failed(ERROR_GEN_FAILURE));
+    EXPECT_TRUE(waitOp.Failed(ERROR_GEN_FAILURE));
+
+    EXPECT_TRUE(readOp.StartRead(buf, 1, ERROR_GEN_FAILURE));
     COMSTAT st{};
     EXPECT_FALSE(ClearCommError(port, nullptr, &st));
     EXPECT_TRUE(CloseHandle(port.Get()));
@@ -186,13 +240,9 @@
     COMMTIMEOUTS t{0, 0, 0, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(port, &t));
     plug.CloseMaster();
-    Handle ev = NewEvent();
-    OVERLAPPED ov{};
-    ov.hEvent = ev;
     char c;
-    DWORD n = 0;
-    EXPECT_FALSE(ReadFile(port, &c, 1, &n, &ov));
-    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    OverlappedOp readOp(port);
+    EXPECT_TRUE(readOp.StartRead(&c, 1, ERROR_GEN_FAILURE));
 }
 
 TEST(TtyTest, ExclusiveAgainstOtherProcesses) {
@@ -284,29 +334,24 @@
     Handle port = test::OpenPort(plug.Path());
     ASSERT_TRUE(port.Valid());
     const std::string big(1 << 20, 'w');
-    Handle ev = NewEvent();
-    OVERLAPPED ov{};
-    ov.hEvent = ev;
-    DWORD n = 0;
+    OverlappedOp writeOp(port);
 
     COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, 30};
     ASSERT_TRUE(SetCommTimeouts(port, &t));
-    ASSERT_FALSE(WriteFile(port, big.data(), DWORD(big.size()), &n, &ov));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    ASSERT_TRUE(GetOverlappedResult(port, &ov, &n, TRUE));
-    EXPECT_GT(n, 0u);
-    EXPECT_LT(n, big.size());
+    ASSERT_TRUE(writeOp.StartWrite(big));
+    ASSERT_TRUE(writeOp.Succeeded(TRUE));
+    EXPECT_GT(writeOp.Count(), 0u);
+    EXPECT_LT(writeOp.Count(), big.size());
 
     t.WriteTotalTimeoutConstant = 0;
     ASSERT_TRUE(SetCommTimeouts(port, &t));
-    ASSERT_FALSE(WriteFile(port, big.data(), DWORD(big.size()), &n, &ov));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(writeOp.StartWrite(big));
     COMSTAT st{};
     ASSERT_TRUE(ClearCommError(port, nullptr, &st));
     EXPECT_GT(st.cbOutQue, 0u);
+    EXPECT_TRUE(writeOp.StillPending());
     std::thread([&] { EXPECT_TRUE(PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR)); }).join();
-    EXPECT_FALSE(GetOverlappedResult(port, &ov, &n, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(writeOp.Failed(ERROR_OPERATION_ABORTED, TRUE));
 }
 
 TEST(TtyTest, InterruptedAndFailingSystemCalls) {
@@ -330,19 +375,15 @@
     EXPECT_EQ(test::ReadUpTo(port, 5), "again");
 
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
-    Handle ev = NewEvent();
-    OVERLAPPED ov{};
-    ov.hEvent = ev;
-    DWORD events = 0, n = 0;
-    ASSERT_FALSE(WaitCommEvent(port, &events, &ov));
+    OverlappedOp waitOp(port);
+    ASSERT_TRUE(waitOp.StartWait());
     Sys().Read = [](int, void*, size_t) -> ssize_t {
         errno = EIO;
         return -1;
     };
     ASSERT_TRUE(test::WriteAll(port, "x"));
-    ASSERT_EQ(WaitForSingleObject(ev, 10000), WAIT_OBJECT_0);
-    EXPECT_FALSE(GetOverlappedResult(port, &ov, &n, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    ASSERT_EQ(WaitForSingleObject(waitOp.Signal(), 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(waitOp.Failed(ERROR_GEN_FAILURE));
 }
 
 std::atomic<int> gReads{0};
@@ -372,13 +413,10 @@
 TEST_F(TtyCountTest, CountAfterALookThatFoundNothingStandsForAMoment) {
     // A waiter that nothing wakes but the mask change at the end.
     ASSERT_TRUE(SetCommMask(Port, EV_BREAK));
-    Handle waitEv = NewEvent();
-    OVERLAPPED waitOv{};
-    waitOv.hEvent = waitEv;
-    DWORD events = 0;
-    ASSERT_FALSE(WaitCommEvent(Port, &events, &waitOv));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    std::thread waiter([&] { EXPECT_EQ(WaitForSingleObject(waitEv, 10000), WAIT_OBJECT_0); });
+    OverlappedOp waitOp(Port);
+    ASSERT_TRUE(waitOp.StartWait());
+    std::thread waiter(
+        [&] { EXPECT_EQ(WaitForSingleObject(waitOp.Signal(), 10000), WAIT_OBJECT_0); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // it is in its poll
 
     // The waiter may still act on the poll that reported "ab" after the read took it, which
@@ -410,26 +448,26 @@
     EXPECT_GT(gReads.load(), 0);
     ASSERT_TRUE(SetCommMask(Port, 0)); // ends the wait
     waiter.join();
+    // It was the mask change that ended it, not a break.
+    EXPECT_TRUE(waitOp.Succeeded());
+    EXPECT_EQ(waitOp.Events(), 0u);
 }
 
 // The event thread asks for the count right after its wait ended on input: the wait's own look
 // took the input in a moment ago, so the count makes no system call.
 TEST_F(TtyCountTest, CountRightAfterAWaitTakesWhatTheWaitFound) {
     ASSERT_TRUE(SetCommMask(Port, EV_RXCHAR));
-    Handle ev = NewEvent();
+    OverlappedOp waitOp(Port);
     // Certain only when the count came within the moment, which a loaded machine may miss;
     // so the cheap count must show in one of a few timely rounds.
     int timely = 0, cheap = 0;
     for (int round = 0; round < 20 && cheap == 0; ++round) {
-        OVERLAPPED ov{};
-        ov.hEvent = ev;
-        DWORD events = 0, n = 0;
-        ASSERT_FALSE(WaitCommEvent(Port, &events, &ov));
-        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        ASSERT_TRUE(waitOp.StartWait());
         Plug.Write("ab");
-        ASSERT_EQ(WaitForSingleObject(ev, 10000), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(waitOp.Signal(), 10000), WAIT_OBJECT_0);
         const auto woke = std::chrono::steady_clock::now();
-        ASSERT_TRUE(GetOverlappedResult(Port, &ov, &n, FALSE));
+        ASSERT_TRUE(waitOp.Succeeded());
+        EXPECT_EQ(waitOp.Events(), EV_RXCHAR);
         gReads = 0;
         COMSTAT st{};
         ASSERT_TRUE(ClearCommError(Port, nullptr, &st));
@@ -590,19 +628,16 @@
         EXPECT_EQ(gModemOut & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS);
 
         ASSERT_TRUE(SetCommMask(port, EV_CTS | EV_DSR | EV_RLSD | EV_RING));
-        Handle ev = NewEvent();
-        OVERLAPPED ov{};
-        ov.hEvent = ev;
-        DWORD events = 0, n = 0;
-        ASSERT_FALSE(WaitCommEvent(port, &events, &ov));
+        OverlappedOp waitOp(port);
+        ASSERT_TRUE(waitOp.StartWait());
         DWORD result = WAIT_FAILED;
-        std::thread waiter([&] { result = WaitForSingleObject(ev, 10000); });
+        std::thread waiter([&] { result = WaitForSingleObject(waitOp.Signal(), 10000); });
         gModemIn = TIOCM_CTS | TIOCM_CD;
         ASSERT_EQ(::write(gLineChange[1], "x", 1), 1);
         waiter.join();
         ASSERT_EQ(result, WAIT_OBJECT_0);
-        ASSERT_TRUE(GetOverlappedResult(port, &ov, &n, FALSE));
-        EXPECT_EQ(events, EV_CTS | EV_RLSD);
+        ASSERT_TRUE(waitOp.Succeeded());
+        EXPECT_EQ(waitOp.Events(), EV_CTS | EV_RLSD);
         DWORD status = 0;
         ASSERT_TRUE(GetCommModemStatus(port, &status));
         EXPECT_EQ(status, MS_CTS_ON | MS_RLSD_ON);
